When the HTML tokenizer fuzz target runs from a start inside the text, it still measures tokens, spans and the step count against the whole text. A token or attribute reported from before that start, or positions counted from the wrong origin, therefore goes unnoticed. These checks should hold the tokenizer to the part of the text it was asked to read, so that the later start really tests something.

`TMarkupParser::Init` takes a 1-based start position, and a run may begin in the middle of the text. The checks inside the loop do not take that into account. The step bound is `text.size() + 1`, the token check asks for `TokenStart() >= 1`, and `inside` accepts any view that lies between the first and the last byte of the source. These limits are exact for a run that starts at 1 and too loose for a later start, so the cause is a lower limit fixed at the beginning of the text.

Take the nine bytes `<p>hi</p>` with a start of 5, so that the run reads `i</p>`. A tokenizer that wrongly counted from its own start would report the text token as 1 + 1. Today that passes, because 1 is at least 1 and 2 is at most 10. With `start` as the lower limit, 1 is less than 5 and the check fails, while the correct report of 5 + 1 still passes. In the same way, a tag name view on the `p` of the opening tag, at offset 1, passes `inside` today. It fails once the range begins at offset 4.

The step bound follows from two properties that the target already checks: each token moves the position on, and the position never exceeds `text.size() + 1`. Provided `Init` puts the position at `start`, there are at most `text.size() + 1 - start` successful steps, plus the final one that returns false. That gives `text.size() - start + 2`. For a start of 1 this is the same `text.size() + 1` as now; for the example it is 6 instead of 10. I also put the start into the detail texts of the step and token checks, because the numbers in a failure make little sense without it.

I pass the start to `inside` instead of comparing each span with `TokenStart()`. The second form would be stricter but wrong: a text token keeps the attributes of the tag before it, so those spans rightly lie before the current token. They still cannot precede the start, since a parser serves one text and is initialised once. Requiring the token to begin exactly at the previous `pos` is tempting too. However, the token check also runs after `Next` returns false with a positive length, and I do not want to rely on what the fields hold in that case.

Empty views stay accepted wherever they point, as an absent value has no meaningful place. A start one past the last byte is harmless as well: `begin` then equals `end`, and the bound allows the single step that finds nothing. I still have to check that the target never uses a start beyond that, because the pointer and the bound both depend on it. The existing corpus should keep passing, and an input such as the example is worth having among the seeds.

@@ -4,13 +4,14 @@
 #include "model/htmlparsing.h"
 
 namespace {
-// A view inside the source, or an empty one.
-bool inside(QByteArrayView view, const QByteArray &source)
+// A view inside the part of the source that begins at the 1-based position start, or an empty one.
+bool inside(QByteArrayView view, const QByteArray &source, qsizetype start)
 {
     if (view.isEmpty())
         return true;
-    const char *begin = source.constData();
-    return view.data() >= begin && view.data() + view.size() <= begin + source.size();
+    const char *begin = source.constData() + (start - 1);
+    const char *end = source.constData() + source.size();
+    return view.data() >= begin && view.data() + view.size() <= end;
 }
 
 // The same text: sharing the bytes of text answers at once, without reading them; every step
@@ -34,29 +35,35 @@
         bool more = true;
         while (more) {
             more = parser.Next();
-            FUZZ_CHECK(++steps <= text.size() + 1, "tokenizing ends within one step per byte");
+            // One step for each byte from start on, and the last one, which finds nothing.
+            FUZZ_CHECK(++steps <= text.size() - start + 2,
+                       QStringLiteral("tokenizing ends within one step per byte: %1 steps from %2 of %3")
+                           .arg(steps)
+                           .arg(start)
+                           .arg(text.size()));
             const QByteArray &source = parser.Source();
             FUZZ_CHECK(sameText(source, text), "the tokenizer keeps its text");
             if (more || parser.TokenLength() > 0) {
-                FUZZ_CHECK(parser.TokenStart() >= 1 && parser.TokenLength() >= 0 &&
+                FUZZ_CHECK(parser.TokenStart() >= start && parser.TokenLength() >= 0 &&
                                parser.TokenStart() + parser.TokenLength() <= text.size() + 1,
-                           QStringLiteral("the token lies inside the text: %1 + %2 of %3")
+                           QStringLiteral("the token lies inside the text read: %1 + %2, from %3 of %4")
                                .arg(parser.TokenStart())
                                .arg(parser.TokenLength())
+                               .arg(start)
                                .arg(text.size()));
             }
             FUZZ_CHECK(!more || parser.Pos() > pos,
                        QStringLiteral("each token moves on: %1 after %2").arg(parser.Pos()).arg(pos));
             FUZZ_CHECK(parser.Pos() <= text.size() + 1, "the position stays within the text");
             pos = parser.Pos();
-            FUZZ_CHECK(inside(parser.tagNameBytes(), source) && inside(parser.textBytes(), source),
-                       "the tag name and the text are spans of the text");
+            FUZZ_CHECK(inside(parser.tagNameBytes(), source, start) && inside(parser.textBytes(), source, start),
+                       "the tag name and the text are spans of the text read");
             FUZZ_CHECK(parser.AttrCount() >= 0 && parser.AttrCount() <= parser.attrCapacity(),
                        "the attributes fit their room");
             for (int i = 0; i < parser.AttrCount(); ++i) {
-                FUZZ_CHECK(inside(parser.attributeNameBytes(i), source) &&
-                               inside(parser.attributeValueBytes(i), source),
-                           "the attributes are spans of the text");
+                FUZZ_CHECK(inside(parser.attributeNameBytes(i), source, start) &&
+                               inside(parser.attributeValueBytes(i), source, start),
+                           "the attributes are spans of the text read");
                 FUZZ_CHECK(parser.attributeHasValue(i) || parser.attributeValueBytes(i).isEmpty(),
                            "an attribute without '=' has no value");
             }
